When a paid appointment's amount is zero or negative, the cancellation sentence can still promise a full refund of that sum and name where it will go. Such contradictory figures should give the existing unknown outcome, so the receptionist checks the payment before quoting anything.

Two answers in cancellationConsequence put an amount of money into the sentence. One is for a cancellation by the therapist or the clinic, the other is for the policy RefundPolicy::refundable. Both pass amount straight to MoneyFormat::toman and return CancellationTone::refund, whatever the number is. MoneyFormat also writes negative amounts, so nothing stops a sentence that announces a full refund of nothing, or of less than nothing, followed by the place the money supposedly returns to.

I want these cases to end in CancellationTone::unknown with panel_texts::kConsequenceUnknown. That text already says that the financial outcome could not be determined and asks for the payment to be checked before confirming, which is the right advice when an appointment counts as paid but its amount says otherwise. The unpaid answer would also avoid the false promise, but it states that the appointment has not been paid, which contradicts the paid flag. I also decide against one check on amount ahead of everything else. The windowPassed sentence, for example, names no amount and is just as correct with a zero, so the check belongs only where the amount is announced.

Take a paid appointment with amount 0 that the therapist cancels. Today the tone is refund and the sentence promises a full refund of zero toman plus a destination; afterwards the tone is unknown and the sentence is kConsequenceUnknown. A patient's cancellation with policy refundable and amount -500000 changes in the same way. With 500000 both paths still give the refund tone and the same sentence as now, because the boundary is amount <= 0.

The provider check has to come before the read states, so a zero amount gives unknown there even while offline, just as the provider's refund answer already ignores the read. The comment above that answer needs to say that it now concerns a positive amount. Tests should pin 0, a negative amount and 1 for both the provider and the refundable path, and should confirm that windowPassed with amount 0 keeps its noRefund tone.

@@ -106,9 +106,16 @@
         return {CancellationTone::unpaid, panel_texts::kConsequenceUnpaid};
     const QString destination
         = destinationSentence(refundDestinationFromPaymentMethod(paymentMethod));
-    // When the therapist or the clinic cancels, the full amount is announced without looking at
-    // the outlook, so this answer also holds while offline or before the read has finished.
-    if (actor == CancelActor::therapist || actor == CancelActor::clinic)
+    const bool cancelledByProvider
+        = actor == CancelActor::therapist || actor == CancelActor::clinic;
+    // A paid appointment with nothing, or less than nothing, to give back contradicts itself: no
+    // refund is promised, and the desk is asked to check the payment first.
+    if (cancelledByProvider && amount <= 0)
+        return {CancellationTone::unknown, panel_texts::kConsequenceUnknown};
+    // When the therapist or the clinic cancels, a positive amount is announced in full without
+    // looking at the outlook, so this answer also holds while offline or before the read has
+    // finished.
+    if (cancelledByProvider)
         return {CancellationTone::refund,
                 panel_texts::kConsequenceProviderBefore + MoneyFormat::toman(amount)
                     + panel_texts::kConsequenceProviderAfter + destination};
@@ -133,6 +140,10 @@
         // The only policy whose sentence names an amount and a destination; the deadline is added
         // when known.
         case RefundPolicy::refundable:
+            // As for a provider's cancellation, only a positive amount can be promised. The other
+            // policies name no amount and so need no such check.
+            if (amount <= 0)
+                return {CancellationTone::unknown, panel_texts::kConsequenceUnknown};
             return {CancellationTone::refund,
                     panel_texts::kConsequenceRefundableBefore + deadlinePhrase(outlook->deadline)
                         + panel_texts::kConsequenceRefundableMiddle + MoneyFormat::toman(amount)
